The main window reports a modal dialog that starts inside an open database transaction, but no test covers nested transactions. Add a case showing that the report still comes after an inner level has been committed, and stops once the outer level has ended.

The data module counts transaction levels: InTransactie is true while the level is above zero, and TransactieNiveau gives the count. A CommitTransactie on an inner level therefore does not end the transaction. The test just before the new case compares meldingen with a single melding, and as far as I know it does so with one level open. A check in ControleerModaleDialoog that took any commit for the end of the transaction would probably pass unnoticed, although the dialog would then hold the outer transaction open while it waits for the user.

I want a separate test rather than more steps in the existing one. A freshly built window starts without earlier reports, and a failure then points directly at nesting. The test asks the same question at two moments, so a small fixture helper clears meldingen, calls ControleerModaleDialoog(true) and returns the number of messages. A count is enough here, because the neighbouring test already compares the message itself. Clearing inside the helper keeps an earlier report from being counted at the second moment.

With two StartTransactie calls followed by one CommitTransactie, the level goes from 2 to 1 and the helper must return 1. After RollbackTransactie the level is 0, InTransactie is false and the helper must return 0. A check that wrongly stopped at the inner commit would return 0 at the first moment, and one that remembered the old transaction would return 1 at the second. Today neither moment is exercised for a nested transaction.

I assert the level after the inner commit, so that a change in the counting shows up as such and not as a missing message. The outer level ends with a rollback, since nothing is written and nothing needs to be kept. I leave out a rollback of the inner level, because that concerns how the data module treats the outer commit and not the dialog check. The case runs on both engines through the existing parameterised suite and needs no new include.

@@ -195,6 +195,13 @@
         QByteArray b;
         EXPECT_TRUE(LeesBlobInStream(Dm(), rec.Blobtabel, rec.BlobID, b));
         return b;
+    }
+    // The number of messages that a modal dialog starting now gives.
+    int MeldingenBijModaleDialoog(TestDbHoofdForm& h)
+    {
+        meldingen.clear();
+        h.ControleerModaleDialoog(true);
+        return static_cast<int>(meldingen.size());
     }
     int AantalInspecties()
     {
@@ -703,6 +710,21 @@
     EXPECT_EQ(meldingen, QStringList{melding});
 }
 
+// The end of a nested level leaves the transaction open: a modal dialog is
+// still reported then, and no longer once the outer level has ended.
+TEST_P(DbHoofdFormTest, ModaleDialoogNaGenesteTransactie)
+{
+    TestDbHoofdForm& h = Bouw();
+    Dm().StartTransactie();
+    Dm().StartTransactie();
+    Dm().CommitTransactie();
+    EXPECT_EQ(Dm().TransactieNiveau(), 1);
+    EXPECT_EQ(MeldingenBijModaleDialoog(h), 1);
+    Dm().RollbackTransactie();
+    EXPECT_FALSE(Dm().InTransactie());
+    EXPECT_EQ(MeldingenBijModaleDialoog(h), 0);
+}
+
 // The export of the database error log: one quoted record per row, newest
 // first, also for a message with a line break and a ";" in it; the file is
 // then opened.
